The tests for the path converter and the small buffers repeat themselves. The buffer test obtains several buffers and checks each for null and then for its place, line by line. The converter's length test writes its checks twice. The expected HRESULT values each carry their own cast. The tests that simulate a full stack or an empty heap must also clear those flags by hand on their last line. Please reduce this repetition so that each expectation is short to read and the simulated faults are always cleared when the test ends. Every existing check must keep its strength.

The test UsesTheStackUpTo1024BytesWhenThereIsRoom asks one question five times: where does the memory of a CSmallBuffer come from? It needs a buffer object, a pointer from Obtain, a null check and an Inside check to answer it for a single size. With three sizes, the first half becomes ten lines in which the rule under test, 16 and 1024 on the stack but 1025 on the heap, is spread over three groups of statements. The second half repeats the same steps for crowded and none.

The answer to that question has just three values: the stack, the heap or nowhere. I therefore want a small function, MemoryOf, that makes one buffer, obtains the given size and returns which of the three it got. A null pointer gives "none", a pointer inside the object gives "stack", and any other pointer gives "heap". Each expectation then becomes one line that holds the size and the expected place.

I return a std::string and not a scoped enumeration because of what a failing check prints. GoogleTest shows a string as its text, while a scoped enumeration without a printer comes out as a number or raw bytes. The file already includes the string header, so this costs nothing. A mistyped word in an expectation cannot pass unnoticed, because it matches none of the three results.

No check may become weaker, so I compare the two forms. For 1024 bytes, the present lines assert that limitBytes is not null and expect Inside to be true; the new line expects "stack", which holds only when both are true. For 1025 bytes, the present lines require a pointer that is not null and not inside the object, and "heap" means exactly that. For the last case, with both faults set, the present line expects a null pointer, and "none" is returned only for null.

There is one difference when something fails. If Obtain(1025) returned null today, ASSERT_NE would end the test at once, and the part that simulates a full stack would not run. Under the new lines, the comparison reports "none" against "heap" and the test continues. That is safe, because MemoryOf never dereferences the pointer; it only compares addresses through Inside. A failing run therefore tells more than it does now.

The buffers also live for a shorter time. Today small, limit and large exist together until the end of the test, whereas MemoryOf destroys its buffer before it returns. The class keeps its stack bytes and its heap pointer as members of the object, so the buffers do not share storage, and the expectations do not depend on several being alive at once. The buffer obtained while stackFull is set is now released while that flag is still true. This should not matter, since the flags pretend that memory is unavailable and releasing memory needs none.

The fault flags are static members of SmallBufferFaults, so a value left behind carries over to whatever test runs next in the same process. At present, two tests clear them by hand on their last line. The EXPECT macros used after the flags are set do not return early, so nothing leaks in a normal run. However, an ASSERT added there later, or GoogleTest set to throw on failure, would skip the clearing line and make unrelated tests fail.

A guard object whose destructor clears both flags removes that risk and the two closing lines. I call it ScopedMemoryFaults, in keeping with ScopedLocaleEnvironment, which already restores the environment for these tests in the same way, and I delete its copy operations likewise. I considered passing the faults to its constructor, but two bool arguments would be hard to read at the call, and the buffer test switches the second fault on midway. The tests therefore keep setting the flags by name, and the guard only clears them. It clears them to false instead of restoring saved values, because false is the default and is what the tests write today.

The test Holds128CharactersWithoutTheHeap has the same pairing in a smaller form: two strings, two converters, and each check written twice. The neighbouring tests use a local Case struct and a loop, so I follow that. A path of 127 characters needs 128 with its terminator and must lie inside the converter; a path of 128 characters needs 129 and must not. Both rows still compare the whole widened text. This form is slightly longer, but each check is written once, and a failure names the length because the loop streams it. The converter must stay a local variable here, since Inside needs the object alive.

The expected results are the last repetition. A literal such as 0x80070057 has an unsigned type, because it does not fit a signed 32-bit integer, so it cannot initialise an HRESULT in braces without a cast. The file writes that cast in full four times in the table and once more in the exception test. A constexpr function, HResultOf, holds the cast in one place. For error 87 the expected value is -2147024809 both before and after, the signed reading of 0x80070057, so the comparison is unchanged.

I keep HResultOf free of any arithmetic. It would be tempting to build the expected value from the low 16 bits and 0x80070000, but that would repeat the rule of HResultFromWin32 in its own test and could repeat its mistakes too. The rows for 0x12345 and 0x80004005 are useful precisely because their results are written out as digits.

Nothing outside the tests has to change, and no new include is needed, because MemoryOf uses only types that the file already uses. The tests keep their names, so any filter that selects them still works. What they should go on pinning down is the limit on each side, 127 against 128 characters and 1024 against 1025 bytes, and the order of fallback: heap when the stack has no room, and null when the heap is empty as well.

@@ -23,6 +23,26 @@
     return !std::less<const BYTE*>()(at, start) && std::less<const BYTE*>()(at, start + sizeof object);
 }
 
+// The HRESULT with these bits; the literal of a failure is unsigned.
+constexpr HRESULT HResultOf(DWORD bits) { return static_cast<HRESULT>(bits); }
+
+// Where a small buffer of size bytes lies: "stack", "heap" or "none".
+std::string MemoryOf(size_t size) {
+    CSmallBuffer buffer;
+    const BYTE* bytes = buffer.Obtain(size);
+    if (bytes == nullptr) return "none";
+    return Inside(buffer, bytes) ? "stack" : "heap";
+}
+
+// Clears the faults that a test sets, however the test ends.
+class ScopedMemoryFaults {
+public:
+    ScopedMemoryFaults() = default;
+    ~ScopedMemoryFaults() { SmallBufferFaults::stackFull = SmallBufferFaults::heapEmpty = false; }
+    ScopedMemoryFaults(const ScopedMemoryFaults&) = delete;
+    ScopedMemoryFaults& operator=(const ScopedMemoryFaults&) = delete;
+};
+
 TEST(AnsiPathCodePage, TakesTheThreadRuleOnThisPlatform) {
     EXPECT_EQ(AnsiPathCodePage(), kernel::CP_THREAD_ACP);
     EXPECT_EQ(AnsiPathCodePage(), kernel::CP_THREAD_ACP);  // the stored rule
@@ -44,20 +64,23 @@
         DWORD error;
         HRESULT result;
     };
-    for (const Case& c :
-         {Case{0, 0}, Case{87, static_cast<HRESULT>(0x80070057)}, Case{8, static_cast<HRESULT>(0x80070008)},
-          Case{0x12345, static_cast<HRESULT>(0x80072345)}, Case{0x80004005, static_cast<HRESULT>(0x80004005)}}) {
+    for (const Case& c : {Case{0, 0}, Case{87, HResultOf(0x80070057)}, Case{8, HResultOf(0x80070008)},
+                          Case{0x12345, HResultOf(0x80072345)}, Case{0x80004005, HResultOf(0x80004005)}}) {
         EXPECT_EQ(HResultFromWin32(c.error), c.result) << c.error;
     }
 }
 
 TEST(CAnsiToWide, Holds128CharactersWithoutTheHeap) {
-    std::string path127(127, 'a'), path128(128, 'a');
-    CAnsiToWide short_(path127.c_str()), long_(path128.c_str());
-    EXPECT_TRUE(Inside(short_, short_.Get()));
-    EXPECT_FALSE(Inside(long_, long_.Get()));
-    EXPECT_EQ(std::u16string(short_.Get()), std::u16string(127, u'a'));
-    EXPECT_EQ(std::u16string(long_.Get()), std::u16string(128, u'a'));
+    struct Case {
+        size_t length;  // without the terminator
+        bool inside;
+    };
+    for (const Case& c : {Case{127, true}, Case{128, false}}) {
+        std::string path(c.length, 'a');
+        CAnsiToWide wide(path.c_str());
+        EXPECT_EQ(Inside(wide, wide.Get()), c.inside) << c.length;
+        EXPECT_EQ(std::u16string(wide.Get()), std::u16string(c.length, u'a')) << c.length;
+    }
 }
 
 TEST(CAnsiToWide, ReadsTheLocalesCodePage) {
@@ -71,36 +94,25 @@
         CAnsiToWide wide(nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const CHResultError& error) {
-        EXPECT_EQ(error.Result(), static_cast<HRESULT>(0x80070057));  // ERROR_INVALID_PARAMETER
+        EXPECT_EQ(error.Result(), HResultOf(0x80070057));  // ERROR_INVALID_PARAMETER
     }
     std::string path(300, 'b');
+    ScopedMemoryFaults faults;
     SmallBufferFaults::heapEmpty = true;
     EXPECT_THROW(CAnsiToWide{path.c_str()}, std::bad_alloc);
     EXPECT_NO_THROW(CAnsiToWide{"short"});
-    SmallBufferFaults::heapEmpty = false;
 }
 
 TEST(CSmallBuffer, UsesTheStackUpTo1024BytesWhenThereIsRoom) {
-    CSmallBuffer small, limit, large;
-    const BYTE* smallBytes = small.Obtain(16);
-    const BYTE* limitBytes = limit.Obtain(1024);
-    const BYTE* largeBytes = large.Obtain(1025);
-    ASSERT_NE(smallBytes, nullptr);
-    ASSERT_NE(limitBytes, nullptr);
-    ASSERT_NE(largeBytes, nullptr);
-    EXPECT_TRUE(Inside(small, smallBytes));
-    EXPECT_TRUE(Inside(limit, limitBytes));
-    EXPECT_FALSE(Inside(large, largeBytes));
+    EXPECT_EQ(MemoryOf(16), "stack");
+    EXPECT_EQ(MemoryOf(1024), "stack");
+    EXPECT_EQ(MemoryOf(1025), "heap");
 
+    ScopedMemoryFaults faults;
     SmallBufferFaults::stackFull = true;
-    CSmallBuffer crowded;
-    const BYTE* crowdedBytes = crowded.Obtain(16);
-    EXPECT_NE(crowdedBytes, nullptr);
-    EXPECT_FALSE(Inside(crowded, crowdedBytes));
+    EXPECT_EQ(MemoryOf(16), "heap");
     SmallBufferFaults::heapEmpty = true;
-    CSmallBuffer none;
-    EXPECT_EQ(none.Obtain(16), nullptr);
-    SmallBufferFaults::stackFull = SmallBufferFaults::heapEmpty = false;
+    EXPECT_EQ(MemoryOf(16), "none");
 }
 
 TEST(StackHasRoom, KnowsTheThreadsStack) {
